Several rules of the speech service editor are written out twice in its state code: which preset texts fill a form, when a stored key still serves the service, when a model service may lend its key, and how a failed save or delete releases the form. If one copy is corrected and the other forgotten, the model list and the save would treat the same form differently. Each of these rules should have one place that both users share. Nothing visible may change: the same results, message texts, order of checks and redraws as today.

Four rules of this editor stand in the code twice, and both copies have to agree for the page to make sense. They concern the preset texts, the validity of a stored key, the right of a model service to lend its key, and the end of a failed action. The copies do agree today, so I am not repairing a wrong result. I am removing the chance that a later change reaches only one of them.

The preset is the simplest case. `voiceFormFrom` copies name, address, two models and voice from a `VoiceServicePreset` into a new form, and `selectProtocol` copies the same five fields into `form_`. The first copy does not set the protocol at all. Its comment admits that the default of the form has to be the same dialect as the preset, which is a condition held up by two separate places and checked by neither.

I want one function, `voicePresetForm`, that takes a protocol and returns a complete form. It sets the protocol next to the texts, so the unwritten agreement with the default disappears. `voiceFormFrom` returns its result for a new service. `selectProtocol` assigns the result to `form_`.

That assignment also replaces the explicit `form_.key.clear()` and `form_.textProviderId.reset()`. A new `VoiceServiceForm` has an empty key and no link, so assigning it gives the same state. The part of `selectProtocol` that links the first candidate depends on `form_.protocol` being set already, and it still runs after the assignment. I could instead pass the existing form by reference and fill five fields, but then the caller would still have to remember the key and the link.

The second rule is about the stored key. `voiceCatalogKey` uses it when a config exists, has no link, and has the same address and the same protocol as the form. `checkedRecord` states the exact negation in `keyNeeded`: no config, or a link, or another protocol, or another address. It takes a moment to see that these two are one condition, and a fifth term added to one of them would be easy to miss in the other.

A predicate, `storedVoiceKeyServes`, expresses the positive form, and `checkedRecord` negates it. Take a service stored with its own key at address A, opened and left with a blank key field. Under the present lines all four terms of `keyNeeded` are false, so the record is returned. With the predicate the answer is true, its negation is false, and the record is returned as well.

Now let the user change the address from A to B and leave the key blank. At present `keyNeeded` becomes true through the address term, and the form is refused with `i18n.enter_the_voice_service_api`. The predicate answers false for B, so the same refusal follows. In the catalog lookup the present condition is false for B and the function answers an empty key, and the predicate leads to the same empty key.

The third rule is the link. Both `voiceCatalogKey` and `checkedRecord` look the model service up by id, test it with `canReuseVoiceKey`, and refuse with `i18n.when_reusing_a_key` if either step fails. I put the pair into `voiceKeyLender`, which returns a reference to the service that was found. If the form links id 7 and the list holds no such service, the lookup gives null and the refusal is the same before and after.

The two users of that rule do not share their order, and I must not unify it by accident. The catalog lookup checks the lender first and reads the key afterwards, since the key must not go to an address that it does not fit. The save reads the key first, refuses a missing or blank one with `i18n.the_selected_text_provider_has`, and only then reads the model services and checks the lender. When both conditions fail, the order decides which text the user sees, so each side keeps its own.

For the save I move the whole linked branch into a coroutine, `checkVoiceKeyLink`, beside the lender rule. `checkedRecord` then ends in one short decision between a linked key and its own key. The coroutine takes the address by value, because it waits twice and a reference parameter would tie it to its caller's data. Every awaited task is still named before the `co_await`, as the surrounding code does.

The reference returned by `voiceKeyLender` points into the vector it was given. In `voiceCatalogKey` that vector is `providers`, which the code there already uses across the lookup, and only the id is taken from the lender before the wait. In `checkVoiceKeyLink` the vector is a local and the reference is dropped at once. A copy of the config would be safe too, but neither user needs more than the id or the check itself.

The last repetition is the failure path. After testing the guard, both `save` and `remove` set `saving_` to false, emit `changed()` and await `showFailure`. I move the first two steps into `showFailure`, whose only purpose is to end such an action. The guard test has to stay with the callers, because calling a member function after the page has gone would already be wrong. The flag is still released before the alert opens, so the form can be corrected and saved again.

Only names internal to this file are new, and the public functions keep their signatures. The view and the tests call `selectProtocol`, `pickCatalog`, `save` and the rest exactly as before. I leave the wording of every message key alone, and the reads of the store happen in the same order, so a failing read still surfaces at the same point.

Tests should pin the pairs rather than the helpers. One case edits the address of a service with its own key and checks that the refresh asks with an empty key while a save with a blank field is refused. Another links a model service that no longer fits and expects the same text from the refresh and from the save. A third makes a save fail and checks that `saving()` is already false when the alert appears, and the same for a delete. A switch of dialect should leave an empty key and the five preset texts.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// A complete form for a dialect's preset, with an empty key and no link. The protocol is set here
+// beside the texts, so the two always belong to the same dialect.
+VoiceServiceForm voicePresetForm(VoiceProtocol protocol) {
+    const VoiceServicePreset& preset = voiceServicePresets::of(protocol);
+    VoiceServiceForm form;
+    form.protocol = protocol;
+    form.name = T(preset.nameKey);
+    form.url = preset.baseUrl;
+    form.asr = preset.asrModel;
+    form.tts = preset.ttsModel;
+    form.voice = preset.voice;
+    return form;
+}
+
 // The key field stays blank for a stored service: the stored key is not loaded into the form, and
 // a blank field later means that it may stay.
 VoiceServiceForm voiceFormFrom(const std::optional<VoiceProviderConfig>& config) {
@@ -42,15 +56,8 @@
         form.textProviderId = config->textProviderId;
         return form;
     }
-    // A new service starts from this preset. The protocol is not set in this branch, so the form's
-    // own default has to be the same dialect as the preset.
-    const VoiceServicePreset& preset = voiceServicePresets::of(VoiceProtocol::mimo);
-    form.name = T(preset.nameKey);
-    form.url = preset.baseUrl;
-    form.asr = preset.asrModel;
-    form.tts = preset.ttsModel;
-    form.voice = preset.voice;
-    return form;
+    // A new service starts from this preset.
+    return voicePresetForm(VoiceProtocol::mimo);
 }
 
 // The result points into the given vector, which must outlive it; null means that the model
@@ -67,20 +74,54 @@
     throw FormatException(T(QString::fromLatin1(key)));
 }
 
+// The model service that lends its key to a speech service of this dialect at this address. The
+// form is refused when that model service is no longer in the list, or when its key does not fit
+// the address. The result refers into the given vector, which must outlive it.
+const ProviderConfig& voiceKeyLender(const std::vector<ProviderConfig>& providers, qint64 id,
+                                     VoiceProtocol protocol, const QString& url) {
+    const ProviderConfig* provider = voiceProviderWithId(providers, id);
+    if (provider == nullptr || !canReuseVoiceKey(protocol, url, *provider)) {
+        refuseVoiceForm("i18n.when_reusing_a_key");
+    }
+    return *provider;
+}
+
+// Whether the key stored with a speech service still serves it with this dialect and this checked
+// address: a stored key belongs to the one address and dialect it was saved for. A service that
+// was linked so far has no key of its own, and a new one has none yet.
+bool storedVoiceKeyServes(const std::optional<VoiceProviderConfig>& config, VoiceProtocol protocol,
+                          const QString& url) {
+    return config && !config->textProviderId && config->protocol == protocol &&
+           config->baseUrl == url;
+}
+
+// Refuses a link whose model service has no key or may not lend it. The key and the model services
+// are read from the store again, not taken from the page's list, as the chosen one may have been
+// deleted or changed since. The key is only tested for being there.
+QCoro::Task<> checkVoiceKeyLink(ChatStore& store, qint64 providerId, VoiceProtocol protocol,
+                                QString url) {
+    auto readingKey = store.apiKey(providerId);
+    const std::optional<QString> key = co_await std::move(readingKey);
+    if (!key || text::isBlank(*key)) {
+        refuseVoiceForm("i18n.the_selected_text_provider_has");
+    }
+    auto reading = store.providers();
+    const std::vector<ProviderConfig> providers = co_await std::move(reading);
+    voiceKeyLender(providers, providerId, protocol, url);
+}
+
 // The key a model list is asked with: the reused one, the typed one, or the stored one while the
 // service still points where it was saved for; else none.
 QCoro::Task<QString> voiceCatalogKey(ChatStore& store, std::optional<VoiceProviderConfig> config,
                                      VoiceServiceForm form, std::vector<ProviderConfig> providers,
                                      QString url) {
     if (form.textProviderId) {
-        const ProviderConfig* provider = voiceProviderWithId(providers, *form.textProviderId);
         // A link is checked again before its key is read: the address in the form may have been
         // edited since the model service was chosen, and its key must not go to an address it does
         // not fit.
-        if (provider == nullptr || !canReuseVoiceKey(form.protocol, url, *provider)) {
-            refuseVoiceForm("i18n.when_reusing_a_key");
-        }
-        auto reading = store.apiKey(provider->id);
+        const ProviderConfig& lender =
+            voiceKeyLender(providers, *form.textProviderId, form.protocol, url);
+        auto reading = store.apiKey(lender.id);
         const std::optional<QString> key = co_await std::move(reading);
         co_return key.value_or(QString());
     }
@@ -88,11 +129,9 @@
     if (!typed.isEmpty()) {
         co_return typed;
     }
-    // The stored key belongs to one address and dialect. If either was edited, the list is asked
-    // for with an empty key, so the old key does not reach the new address. A service that was
-    // linked so far has no key of its own to fall back on.
-    if (config && !config->textProviderId && config->baseUrl == url &&
-        config->protocol == form.protocol) {
+    // Once the address or the dialect was edited, the list is asked for with an empty key, so the
+    // old key does not reach the new address.
+    if (storedVoiceKeyServes(config, form.protocol, url)) {
         auto reading = store.voiceApiKey(*config);
         const std::optional<QString> key = co_await std::move(reading);
         co_return key.value_or(QString());
@@ -201,15 +240,7 @@
 // Fills the form anew from the preset, even when the same protocol is picked again, so edited
 // texts are lost. The typed key and the link go too, as they were meant for the previous service.
 void VoiceServiceEditorState::selectProtocol(VoiceProtocol protocol) {
-    const VoiceServicePreset& preset = voiceServicePresets::of(protocol);
-    form_.protocol = protocol;
-    form_.name = T(preset.nameKey);
-    form_.url = preset.baseUrl;
-    form_.asr = preset.asrModel;
-    form_.tts = preset.ttsModel;
-    form_.voice = preset.voice;
-    form_.key.clear();
-    form_.textProviderId.reset();
+    form_ = voicePresetForm(protocol);
     if (protocol == VoiceProtocol::deepseek) {
         // The candidates depend on form_.protocol, so this must come after it is set. The first
         // one is linked at once; with none in the list loaded so far, the user types a key.
@@ -371,37 +402,26 @@
     }
     record.textProviderId = form.textProviderId;
 
-    if (!record.textProviderId) {
-        // A stored key only stays for the dialect and address it was saved for.
-        const bool keyNeeded = !config || config->textProviderId ||
-                               config->protocol != record.protocol ||
-                               config->baseUrl != record.baseUrl;
+    if (record.textProviderId) {
+        // The lent key itself is not taken along; the record keeps just the link.
+        auto checking =
+            checkVoiceKeyLink(store, *record.textProviderId, record.protocol, record.baseUrl);
+        co_await std::move(checking);
+    } else if (!storedVoiceKeyServes(config, record.protocol, record.baseUrl) &&
+               text::isBlank(form.key)) {
         // Changing only the voice of a service with its own key passes with a blank field. A new
         // service, a changed address or dialect, or a switch away from a linked key needs a typed
         // one.
-        if (keyNeeded && text::isBlank(form.key)) {
-            refuseVoiceForm("i18n.enter_the_voice_service_api");
-        }
-        co_return record;
-    }
-    // The key and the model services are read from the store again, not taken from the page's
-    // list, as the chosen one may have been deleted or changed since. The key is only tested for
-    // being there; the record keeps just the link.
-    auto readingKey = store.apiKey(*record.textProviderId);
-    const std::optional<QString> key = co_await std::move(readingKey);
-    if (!key || text::isBlank(*key)) {
-        refuseVoiceForm("i18n.the_selected_text_provider_has");
-    }
-    auto reading = store.providers();
-    const std::vector<ProviderConfig> providers = co_await std::move(reading);
-    const ProviderConfig* provider = voiceProviderWithId(providers, *record.textProviderId);
-    if (provider == nullptr || !canReuseVoiceKey(record.protocol, record.baseUrl, *provider)) {
-        refuseVoiceForm("i18n.when_reusing_a_key");
+        refuseVoiceForm("i18n.enter_the_voice_service_api");
     }
     co_return record;
 }
 
+// Ends a save or a delete that failed; the caller has tested its guard before. The busy flag is
+// released before the alert is shown, so that the form can be corrected and saved again.
 QCoro::Task<> VoiceServiceEditorState::showFailure(QString message) {
+    saving_ = false;
+    emit changed();
     auto showing = showOkAlert(host_, HostText::key(std::move(message)),
                                QStringLiteral("i18n.unable_to_save"));
     co_await std::move(showing);
@@ -449,9 +469,6 @@
     if (!guard) {
         co_return;
     }
-    // Released before the alert is shown, so that the form can be corrected and saved again.
-    saving_ = false;
-    emit changed();
     auto showing = showFailure(std::move(*failure));
     co_await std::move(showing);
 }
@@ -494,8 +511,6 @@
     if (!guard) {
         co_return;
     }
-    saving_ = false;
-    emit changed();
     auto showing = showFailure(QStringLiteral("i18n.check_the_configuration_and_try"));
     co_await std::move(showing);
 }
